The string benchmark sets a goal for every BString operation, yet it times only copying, appending, case-insensitive comparison and formatting. A copy of a shared BString looks cheap because the bytes are copied later, at the first change, and nothing measures that deferred cost. Searching for a piece of text and replacing its occurrences are not measured either, so a slow implementation would go unnoticed. Please measure a copy that is then changed, a search and a replacement, for both string types and at the text lengths already in use. The existing measurements should stay as they are.

The opening comment promises a comparison "operation by operation" and states two goals: a copy of a shared BString at least as fast as a std::string copy of a short text, and no operation more than 2x slower than its std::string counterpart. The registrations cover four pairs: copy, append, compareCaseInsensitive and format. The second goal is therefore claimed for operations that have no pair, and no ratio exists that could contradict it.

The most misleading gap is next to copy. That benchmark constructs a duplicate and drops it without touching it. For a BString this means raising and lowering a reference count, because the container is shared and a change copies it first. For a std::string the same loop copies the bytes each time. The pair answers the first goal correctly, but it says nothing about a caller that copies a string in order to modify it.

I want a separate benchmark for that case and not a different body for copy. Changing copy would destroy the number that the first goal refers to, and old and new figures under the same name would no longer be comparable. So copyThenChange stands beside copy, with the same original text and the same lengths, and the two ratios can be read together. The opening comment gets a sentence explaining why both exist.

The change itself has to be one that both types accept in the same spelling. Adding one char with += works for both and is something real code does. The original stays alive throughout the loop, so the duplicate's container is always shared at the moment of the change and the BString has to copy it in every iteration. If the original were a temporary, the count could fall to one and the benchmark would measure an in-place append instead.

One asymmetry is worth knowing when reading the result. A std::string copy of the 100-byte path is probably allocated to fit, so adding a byte probably makes it allocate a second time, while a BString can allocate once, at the change. I do not want to hide this with a reserve on the std::string side, because ordinary code does not write one, and the file compares what ordinary code on each type costs.

Search and replacement are the other two gaps I choose to close, because both read the whole text and both can be badly slow if written naively. BString offers indexOf and replaceAll for them. std::string has find, which returns an unsigned position or npos, and has no member that replaces all occurrences. The two types therefore need a small pair of overloads each, which is how compareIgnoringCase already bridges a missing member.

For the search, the std::string overload turns npos into -1 and casts any other position to int, so both sides return the same type. I pass the piece as an S built before the loop. Passing a literal would make the BString side construct a temporary string in each iteration, and the figure would then include an allocation that has nothing to do with searching.

Where the piece stands matters more than its length. A piece found near the start would make both lengths cost about the same and tell us little. The tail helper therefore takes the last four bytes of the measured text, so a match comes only at the end. In a text such as "abcdefgh" the piece is "efgh" and indexOf gives 4. In the first 100 bytes of the sample the piece is "on.s", which occurs nowhere earlier, so the result is 96. Today neither search is timed at all.

For the replacement I write the std::string version as one pass that builds a new string: it appends the bytes before each match, then the replacement, and finally the rest. The obvious alternative is to call the replace member repeatedly on a copy, but that moves the remaining bytes at every match when the lengths differ. Comparing BString with that would set too low a bar and make a poor ratio look acceptable.

The replaced piece is a single blank and the replacement is "%20", so the result is longer than the source and the growth of the result is part of the measurement. With "a b c" the loop finds blanks at 1 and 3, appends "a", "%20", "b" and "%20", and then the rest "c", which gives "a%20b%20c". BString::replaceAll should give the same text. With the present benchmarks there is no figure for this work on either type.

The std::string version of replaceAll has one input it cannot take. With an empty piece, find returns the position it started from, and the next start never advances, so the loop would not end. The only caller passes a blank, so I state the condition in the comment and leave out a check that would add a branch to the measured code for no reason.

Each new benchmark is registered for Tr::BString and std::string with byLength, in the same form as the pairs around it. The script that prints the ratios probably matches pairs by the benchmark name and type, in which case the new ones appear without further work, but this still has to be checked against scripts/bench. The registrations for copy, append, compareCaseInsensitive and format keep their names and arguments, so earlier results remain comparable.

A benchmark passes no judgement on correctness, so the results of BString::indexOf and replaceAll belong in the unit tests. What should be confirmed here is that both types appear for copyThenChange, search and replace at both lengths, and that each of these pairs yields a ratio to hold against the 2x goal. If copyThenChange exceeds it on the short text, that is a finding about BString and not a reason to soften the benchmark: a short std::string copy needs no allocation, while a changed BString copy does.

@@ -1,7 +1,8 @@
 // Tr::BString against std::string, operation by operation; scripts/bench prints
 // the ratio of each pair. Goals: a copy of a shared BString at least as fast as
 // a std::string copy of a short text; no operation more than 2x slower than its
-// std::string counterpart.
+// std::string counterpart. A shared BString puts the copying of its bytes off until
+// the first change, so copyThenChange measures the copy and that change together.
 #include "foundation/BString.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,15 @@
 char const sample[] = "Dravik MIDI T - /home/musician/Documents/Dravik MIDI T/"
                       "Live set with the long name, second version.syx";
 static_assert(sizeof sample > 100, "the sample holds the longest text measured");
+
+// The last four bytes of the text measured; they occur nowhere earlier in it, so a
+// search for them must read the text to its end.
+template <class S>
+S tail(benchmark::State const& state)
+{
+    std::string const whole(sample, static_cast<std::size_t>(state.range(0)));
+    return S(whole.substr(whole.size() - 4).c_str());
+}
 
 template <class S>
 S text(benchmark::State const& state)
@@ -55,6 +65,41 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+int indexOf(Tr::BString const& s, Tr::BString const& piece)
+{
+    return s.indexOf(piece);
+}
+
+int indexOf(std::string const& s, std::string const& piece)
+{
+    std::size_t const at = s.find(piece);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+Tr::BString replaceAll(Tr::BString const& s, Tr::BString const& piece,
+                       Tr::BString const& replacement)
+{
+    return s.replaceAll(piece, replacement);
+}
+
+// Again no member of std::string: one pass that builds the result, which moves no
+// byte twice as repeated calls of replace would. The piece must not be empty.
+std::string replaceAll(std::string const& s, std::string const& piece,
+                       std::string const& replacement)
+{
+    std::string result;
+    std::size_t from = 0;
+    std::size_t at = s.find(piece);
+    while (at != std::string::npos) {
+        result.append(s, from, at - from);
+        result += replacement;
+        from = at + piece.size();
+        at = s.find(piece, from);
+    }
+    result.append(s, from, std::string::npos);
+    return result;
+}
+
 template <class S>
 S stepLabel(int step);
 
@@ -78,6 +123,19 @@
     S const original = text<S>(state);
     for (auto _ : state) {
         S duplicate(original);
+        benchmark::DoNotOptimize(duplicate);
+    }
+}
+
+// The original outlives every duplicate, so a BString is still shared when it is
+// changed and must copy its bytes then.
+template <class S>
+void copyThenChange(benchmark::State& state)
+{
+    S const original = text<S>(state);
+    for (auto _ : state) {
+        S duplicate(original);
+        duplicate += '*';
         benchmark::DoNotOptimize(duplicate);
     }
 }
@@ -105,6 +163,28 @@
 }
 
 template <class S>
+void search(benchmark::State& state)
+{
+    S const whole = text<S>(state);
+    S const piece = tail<S>(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(indexOf(whole, piece));
+}
+
+// Replaces every blank by three bytes, so the result outgrows the text.
+template <class S>
+void replace(benchmark::State& state)
+{
+    S const whole = text<S>(state);
+    S const piece(" ");
+    S const replacement("%20");
+    for (auto _ : state) {
+        S replaced = replaceAll(whole, piece, replacement);
+        benchmark::DoNotOptimize(replaced);
+    }
+}
+
+template <class S>
 void format(benchmark::State& state)
 {
     int step = 0;
@@ -126,10 +206,16 @@
 
 BENCHMARK_TEMPLATE(copy, Tr::BString)->Apply(byLength);
 BENCHMARK_TEMPLATE(copy, std::string)->Apply(byLength);
+BENCHMARK_TEMPLATE(copyThenChange, Tr::BString)->Apply(byLength);
+BENCHMARK_TEMPLATE(copyThenChange, std::string)->Apply(byLength);
 BENCHMARK_TEMPLATE(append, Tr::BString)->Apply(byPieces);
 BENCHMARK_TEMPLATE(append, std::string)->Apply(byPieces);
 BENCHMARK_TEMPLATE(compareCaseInsensitive, Tr::BString)->Apply(byLength);
 BENCHMARK_TEMPLATE(compareCaseInsensitive, std::string)->Apply(byLength);
+BENCHMARK_TEMPLATE(search, Tr::BString)->Apply(byLength);
+BENCHMARK_TEMPLATE(search, std::string)->Apply(byLength);
+BENCHMARK_TEMPLATE(replace, Tr::BString)->Apply(byLength);
+BENCHMARK_TEMPLATE(replace, std::string)->Apply(byLength);
 BENCHMARK_TEMPLATE(format, Tr::BString);
 BENCHMARK_TEMPLATE(format, std::string);
 
